When the nibble tables are in use, `ByteSetScanner::find` scans only whole 32-byte blocks wide. A range of 16 to 31 bytes therefore gets no wide scan at all, and a longer range whose length is not a multiple of 32 leaves up to 31 bytes to the narrow scan. Short runs are ordinary input for a search, so the vector path often goes to waste.

Make the wide scan cover any range of 16 bytes or more right up to its end. The positions returned must stay the same, and no byte outside the given range may be read.

The loop in `find_wide` runs while `at + 32 <= end`. It tests one block, returns the position of the first member if there is one, and otherwise moves on by 32. When fewer than 32 bytes remain, it returns `at`, and `find` passes that position to `find_narrow`, which works through the bool table four bytes per step and then one byte at a time. The result is correct, but the remainder never benefits from the tables.

The cost depends on the length. A range of 20 bytes calls `find_wide`, loads and broadcasts both tables, fails the loop condition at once and gets back the position it came with. A range of 63 bytes has one block tested wide and 31 bytes tested narrowly. The lazy DFA uses this scanner to skip through a state that loops on itself, so ranges that do not divide evenly by 32 are probably common there.

For a range that has already had a full block scanned, the simplest remedy is one more 32-byte load that finishes exactly at `end`. It starts at `end - 32`, which is not before the position where the call began, because at least 32 bytes lie between the two. The load overlaps bytes that the loop has already tested, but all of those were misses, otherwise the function would have returned. The lowest hit in the overlapping block is therefore still the first member, and no masking is needed. To tell this case from a range that was too short for the loop, I keep the starting position in `start` and check that `at` has moved past it.

A range of 16 to 31 bytes cannot take a 32-byte load without reading outside its bounds. Two 16-byte loads do fit, one at `at` and one at `end - 16`, and together they cover the whole range, possibly with an overlap in the middle. The shuffle looks up within each 128-bit lane separately and both lanes already hold the full tables, so I can put the two loads into the two lanes of one register and test them in a single step. A separate 128-bit loop would also work, but it would repeat the nibble lookup with a second family of intrinsics. Padding the tail into a zeroed buffer is less attractive, because the padding would count as a hit whenever byte 0 is in the set.

Three places now need the same lookup, so it belongs in a helper, `member_bits`, which takes the loaded bytes and the two tables. It returns a mask with a set bit for each member, the inverse of today's `misses`. The callers can then test for zero and pass the mask straight to `__builtin_ctz`, which must still never receive zero. The helper needs the same `target("avx2")` attribute as `find_wide`, both for the intrinsics and so that the compiler can inline it. With the broadcast tables as parameters, it does not need access to private members.

Take the digits `0` to `9` as the set and a range of 63 bytes from position 0 whose only digit is at 62. Today the first block misses, `at` becomes 32, 64 is greater than 63, and the function returns 32, so the narrow scan has to find the digit. With the extra block, the load starts at 31, the digit sets bit 31, and the result is 31 + 31 = 62. If there is no digit, the result is 63 and nothing remains for the narrow scan.

Now take 20 bytes from position 0 with the only digit at 18. Today `find_wide` returns 0. With the two lanes, the second load starts at 4, so the digit is byte 14 of the upper lane and sets bit 30, which gives 4 + 30 - 16 = 18. If the digit is at 10 instead, it appears in both lanes, as bits 10 and 22. The lowest bit wins and gives position 10. An upper-lane bit can only be the lowest when the lower lane has no hits, so the order is right in the overlap as well.

Ranges under 16 bytes still return `at` unchanged and go to the narrow scan. An empty range returns at once too, since `at + 16 <= end` is false for it. The file comment says that the wide scan may stop short of the end, so it should now state when that happens. `wide()` keeps its meaning because the decision about the tables does not change.

A test should compare `find` with `find_slow` for every length from 0 to about 100, with a single member at each position and with no member at all. It should also start from a nonzero `at` and place members just before `at` and exactly at `end`, since a load in the wrong place would find those. The lengths 15, 16, 31, 32, 33, 63 and 64 are the boundaries that matter most.

@@ -1,8 +1,8 @@
 /*
  * Builds two 16-entry tables from a byte set and scans with them 32 bytes at a time. The
  * constructor decides once whether the tables can be used, and find reads that flag on each call.
- * The wide scan may stop short of the end, and the narrow scan always carries on from the position
- * it returns.
+ * The wide scan covers a range of 16 bytes or more up to its end and leaves a shorter one alone. The
+ * narrow scan always carries on from the position it returns.
  */
 #include "byte_scan.hpp"
 
@@ -18,6 +18,19 @@
 bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
+}
+
+// Bit i of the result is set when byte i of `v` is in the set. Both lanes of `low` and `high` hold
+// the whole table.
+__attribute__((target("avx2"))) inline std::uint32_t member_bits(__m256i v, __m256i low, __m256i high) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i lo = _mm256_and_si256(v, nibble);
+  // There is no 8-bit shift: the 16-bit one drags in bits of the neighbouring byte, which the
+  // mask removes.
+  const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+  const __m256i hits = _mm256_and_si256(_mm256_shuffle_epi8(low, lo), _mm256_shuffle_epi8(high, hi));
+  const __m256i misses = _mm256_cmpeq_epi8(hits, _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(misses));
 }
 #else
 bool has_avx2() { return false; }
@@ -55,25 +68,39 @@
 #ifdef VK_BYTE_SCAN_X86
 __attribute__((target("avx2"))) std::size_t ByteSetScanner::find_wide(const std::uint8_t* p, std::size_t at,
                                                                        std::size_t end) const {
+  const std::size_t start = at;
   const __m128i low128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low_.data()));
   const __m128i high128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_.data()));
   // The shuffle looks up within each 128-bit lane separately, so both lanes need the whole table.
   const __m256i low = _mm256_broadcastsi128_si256(low128);
   const __m256i high = _mm256_broadcastsi128_si256(high128);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i zero = _mm256_setzero_si256();
   while (at + 32 <= end) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
-    const __m256i lo = _mm256_and_si256(v, nibble);
-    // There is no 8-bit shift: the 16-bit one drags in bits of the neighbouring byte, which the
-    // mask removes.
-    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-    const __m256i hits = _mm256_and_si256(_mm256_shuffle_epi8(low, lo), _mm256_shuffle_epi8(high, hi));
-    const auto misses = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, zero)));
-    // The lowest clear bit is the first member: misses 0xFFFFFFF7 inverts to 8, giving at + 3. The
-    // test also keeps zero from __builtin_ctz, whose result is then undefined.
-    if (misses != 0xFFFFFFFFu) return at + static_cast<std::size_t>(__builtin_ctz(~misses));
+    const std::uint32_t hits = member_bits(v, low, high);
+    // The lowest set bit is the first member: hits 8 gives at + 3. The test also keeps zero from
+    // __builtin_ctz, whose result is then undefined.
+    if (hits != 0) return at + static_cast<std::size_t>(__builtin_ctz(hits));
     at += 32;
+  }
+  if (at > start && at < end) {
+    // A whole block came before, so one more fits that finishes at `end`. The bytes it tests again
+    // are all misses, so its lowest hit is still the first member.
+    const std::size_t last = end - 32;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last));
+    const std::uint32_t hits = member_bits(v, low, high);
+    return hits != 0 ? last + static_cast<std::size_t>(__builtin_ctz(hits)) : end;
+  }
+  if (at + 16 <= end) {
+    // 16 to 31 bytes: the first 16 go in the lower lane and the last 16 in the upper one. Where they
+    // overlap, the lower lane's bit is the lowest.
+    const std::size_t last = end - 16;
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+    const std::uint32_t hits = member_bits(v, low, high);
+    if (hits == 0) return end;
+    const auto bit = static_cast<std::size_t>(__builtin_ctz(hits));
+    return bit < 16 ? at + bit : last + bit - 16;
   }
   return at;
 }
